The problem panel has sixteen number fields, but its tests give only four of them a new number to store, and they press only the look-at section's scene-bounds button. A field tied to the wrong coordinate or to the wrong range could pass unnoticed. The tests should show that every field displays and stores its own number, changes no other number, and refuses text the problem cannot hold. They should also cover both scene-bounds buttons, stored digits surviving in all sixteen fields, and the fields following the panel when it is given another problem.

The bound fields of PanelProblem are sixteen near-identical controls. The position and look-at sections have six each, and the roll and field-of-view ranges have two each. Every one has its own kill-focus handler in the panel, and each handler passes a section, a corner and an axis, or a reference to one range. One wrong argument in one handler is the most likely mistake here, so the tests have to tell the fields apart.

The present tests do not do that. BoundFieldsStoreNumbersAndRestoreText stores 1e3 through m_textCtrlPositionMinX and -0.25 through m_textCtrlRollMin, and it gives m_textCtrlLookAtMaxZ only a number that must be refused. FieldsLeftAsShownKeepTheStoredDigits stores 3.5 through m_textCtrlPositionMaxX and 0.8 through m_textCtrlFovMin. That makes four fields that ever take a new number, and the other twelve are at most left as they are.

Even where a number is stored, the checks look mainly at its expected destination. After "-0.25" goes into the roll minimum, the test reads minRoll and nothing else. If the handler also disturbed maxRoll or a box coordinate, that check would still pass. I want each store compared against the whole set of sixteen numbers, so that "stored here" also means "and nowhere else".

The digit test has a similar hole. It leaves every field and then compares the two boxes and minFOVy, but not minRoll, maxRoll or maxFOVy. The maximum field of view shows "0.79" at its default, and the stored value is probably pi/4. If leaving that field re-parsed its text, maxFOVy would become 0.79 and the present checks would all pass. With maxFOVy set to 1.047198, the field shows "1.05", so a re-parse would store 1.05 and the comparison of all sixteen numbers fails.

The core of the solution is one fixed order shared by everything. The helper problemNumberFields already returns the controls as position minimum and maximum, look-at minimum and maximum, then roll and field of view. I add storedNumbers, which reads the problem in the same order, and shownNumbers, which reads the texts. Index i then means the same bound in the controls, the stored values, the texts and the table of cases.

The engine's searchBounds also returns sixteen floats, but it interleaves low and high for each dimension. Using it would need a permutation between the two orders, and a mistake in that permutation could hide or invent exactly the kind of error I am looking for. It would also make these panel tests depend on another engine function. Reading the boxes and ranges directly is short and independent.

The starting numbers have to be distinct, otherwise two swapped fields look correct. setDistinctBounds gives the position box (-3, -2, -1) to (1, 2, 3), the look-at box (-6, -5, -4) to (4, 5, 6), roll -0.5 to 0.5 and field of view 0.25 to 0.75. The typed numbers are distinct as well, and all of them are exact in binary, so exact float comparison is safe. Each typed number also widens its range, so no minimum passes its maximum on the way and the test does not depend on how a box treats that state.

Take the look-at minimum y as an example. In the new case its field must show "-5.00"; typing "-25.5" must turn element 7 of the stored numbers into -25.5 and leave the other fifteen alone. If its handler used axis 2 instead, element 8 would become -25.5 and element 7 would stay at -5, and both differences would be reported under the trace "look-at min y". Under the present lines no new number is ever typed into that field, so a wrong axis there can pass.

Refusal deserves the same treatment, because the boxes and the ranges go through two different functions in the panel. PanelProblem promises that text which is no number, or no number the problem can hold, is written back with the stored value. I run "abc" and "1e39" through all sixteen fields and expect the original text back, the stored numbers unchanged and the listener not told. I keep to these two texts because the existing test already uses them; an empty field or trailing letters would be a separate decision.

The scene-bounds buttons need a case of their own. Today only m_buttonLookAtSceneBounds is pressed, and nothing after the click checks that the position box stays put. The new case presses the position button first and then the look-at one, and after each click it compares all sixteen stored numbers and all sixteen texts. After the first click, elements 0 to 5 are -10, -1, -20, 30, 5 and 20, while the look-at section still holds its own values.

Once both buttons have been pressed, the two boxes are equal, and a shared box would be invisible. So I then type "-12" into the position minimum x and expect only element 0 to change. If both sections pointed at one box, element 6 would become -12 too and the comparison would fail. This costs four lines and covers a mistake that value comparison alone cannot see.

The last gap is refresh with another problem. The panel is documented to show the problem it is given and then tell the listener, and a field that kept writing into the earlier problem would silently corrupt it. I fill the second problem with the distinct bounds, check the report and every text, type into every field, and then check that the second problem took all the numbers while the first kept its own. Going back to the first problem must restore the texts it showed. The second problem is a fixture member rather than a local, because the panel probably lives until TearDown and should not be left with a pointer to a destroyed problem.

I extend the existing tests and keep every check in them. The digit test gets extra digits in the look-at box and in three of the four ranges, a comparison of all sixteen numbers, and a second pass that types each field's own shown text again. Only after that does it type "3.45", "3.5" and "0.8" as before, and it now ends by confirming that exactly two numbers differ from the start.

A parameterised suite with one test per field would also work, but it would start a scene and a panel sixteen times for each behaviour. A loop with SCOPED_TRACE names the failing field just as well, and ElementsAreArray names the element that differs. ConstraintLines already uses a local table with a trace, so the style fits. No production code has to change, because everything expected here follows from the panel's documented behaviour or from what the present tests already establish for single fields.

@@ -28,7 +28,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,7 @@
 using qem::test::ScriptedDialogs;
 using qem::test::type;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 /// A size constraint that counts the ones alive, to show who frees what.
 class CountingConstraint : public SizeConstraint
@@ -91,6 +97,70 @@
     });
 }
 
+/// One number field of the panel: the text it shows for the number setDistinctBounds gives it, another text
+/// to type into it, and the number that text stands for.
+struct FieldCase
+{
+    const char* name;
+    const char* shown;
+    const char* typed;
+    float number;
+};
+
+/// The sixteen fields, in the order of problemNumberFields. No two share a number, so a field tied to
+/// another's place is found out. Each typed number widens its range: no minimum passes its maximum.
+const FieldCase fieldCases[] = {
+    {"position min x", "-3.00", "-13.5", -13.5f},
+    {"position min y", "-2.00", "-12.5", -12.5f},
+    {"position min z", "-1.00", "-11.5", -11.5f},
+    {"position max x", "1.00", "11.5", 11.5f},
+    {"position max y", "2.00", "12.5", 12.5f},
+    {"position max z", "3.00", "13.5", 13.5f},
+    {"look-at min x", "-6.00", "-26.5", -26.5f},
+    {"look-at min y", "-5.00", "-25.5", -25.5f},
+    {"look-at min z", "-4.00", "-24.5", -24.5f},
+    {"look-at max x", "4.00", "24.5", 24.5f},
+    {"look-at max y", "5.00", "25.5", 25.5f},
+    {"look-at max z", "6.00", "26.5", 26.5f},
+    {"roll min", "-0.50", "-1.5", -1.5f},
+    {"roll max", "0.50", "1.5", 1.5f},
+    {"field of view min", "0.25", "0.125", 0.125f},
+    {"field of view max", "0.75", "1.25", 1.25f},
+};
+
+/// Gives the problem the sixteen numbers that fieldCases lists as shown.
+void setDistinctBounds(ZOVProblem& problem)
+{
+    problem.positionBox->setExtents(Ogre::Vector3(-3, -2, -1), Ogre::Vector3(1, 2, 3));
+    problem.lookAtBox->setExtents(Ogre::Vector3(-6, -5, -4), Ogre::Vector3(4, 5, 6));
+    problem.minRoll = -0.5f;
+    problem.maxRoll = 0.5f;
+    problem.minFOVy = 0.25f;
+    problem.maxFOVy = 0.75f;
+}
+
+/// The problem's sixteen numbers as stored, in the order of fieldCases.
+std::vector<float> storedNumbers(const ZOVProblem& problem)
+{
+    std::vector<float> numbers;
+    for (const Ogre::AxisAlignedBox* box : {problem.positionBox, problem.lookAtBox})
+        for (const Ogre::Vector3& corner : {box->getMinimum(), box->getMaximum()})
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                numbers.push_back(corner[axis]);
+    for (float range : {problem.minRoll, problem.maxRoll, problem.minFOVy, problem.maxFOVy})
+        numbers.push_back(range);
+    return numbers;
+}
+
+/// The texts of the panel's sixteen number fields, in the order of fieldCases.
+std::vector<std::string> shownNumbers(const PanelProblem& panel)
+{
+    std::vector<std::string> texts;
+    for (const wxTextCtrl* field : qem::test::problemNumberFields(panel))
+        texts.push_back(field->GetValue().ToStdString());
+    return texts;
+}
+
 class ProblemPanel : public ExpertSceneTest
 {
 protected:
@@ -132,8 +202,10 @@
         return found;
     }
 
-    // The problem the panel edits. Each test fills it before open().
+    // The problem the panel edits. Most tests fill it before open().
     HeapProblem owned;
+    // A second problem to hand to the open panel. A member, so that it outlives the panel as owned does.
+    HeapProblem other;
     CountingListener listener;
     // Its minimum Z of -20 is what the look-at Min Z field must show after the scene-bounds button
     // copies this box.
@@ -185,6 +257,8 @@
     // Bound fields show radians with two decimals, unlike constraint lines, which turn angles into
     // degrees.
     EXPECT_EQ(panel->m_textCtrlFovMax->GetValue(), "0.79") << "radians, as stored";
+    // All sixteen numbers at the start, to show below which of them changed.
+    std::vector<float> expected = storedNumbers(owned.problem);
     // The count after opening, so the last check proves that no later step told the listener.
     const int told = listener.calls;
 
@@ -210,6 +284,10 @@
     type(panel->m_textCtrlRollMin, "-0.25");
     leave(panel->m_textCtrlRollMin);
     EXPECT_FLOAT_EQ(owned.problem.minRoll, -0.25f) << "no range check";
+    // Only position min X and roll min took a number so far. The other fourteen are as they were.
+    expected[0] = 1000.0f;
+    expected[12] = -0.25f;
+    EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(expected));
 
     // Copies sceneBox into the look-at box and refreshes its fields: Min Z becomes -20.00.
     click(panel->m_buttonLookAtSceneBounds);
@@ -218,6 +296,80 @@
     EXPECT_EQ(listener.calls, told) << "leaving a field or taking the scene's bounds tells nobody";
 }
 
+// Each field is tied to one number of the problem: it shows that number, and what is typed into it is stored
+// there and nowhere else.
+TEST_F(ProblemPanel, EachFieldShowsAndStoresItsOwnNumber)
+{
+    setDistinctBounds(owned.problem);
+    PanelProblem* panel = open();
+    const std::vector<wxTextCtrl*> fields = qem::test::problemNumberFields(*panel);
+    ASSERT_EQ(fields.size(), std::size(fieldCases));
+    std::vector<float> expected = storedNumbers(owned.problem);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fieldCases[i].name);
+        EXPECT_EQ(fields[i]->GetValue(), fieldCases[i].shown);
+        type(fields[i], fieldCases[i].typed);
+        leave(fields[i]);
+        expected[i] = fieldCases[i].number;
+        EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(expected));
+        EXPECT_EQ(fields[i]->GetValue(), fieldCases[i].typed) << "the text stays as typed";
+    }
+}
+
+TEST_F(ProblemPanel, EachFieldRefusesWhatTheProblemCannotHold)
+{
+    setDistinctBounds(owned.problem);
+    PanelProblem* panel = open();
+    const std::vector<wxTextCtrl*> fields = qem::test::problemNumberFields(*panel);
+    ASSERT_EQ(fields.size(), std::size(fieldCases));
+    const std::vector<float> before = storedNumbers(owned.problem);
+    const int told = listener.calls;
+    for (const char* text : {"abc", "1e39"}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(std::string(fieldCases[i].name) + " given " + text);
+            type(fields[i], text);
+            leave(fields[i]);
+            EXPECT_EQ(fields[i]->GetValue(), fieldCases[i].shown);
+            EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(before));
+        }
+    }
+    EXPECT_EQ(listener.calls, told);
+}
+
+TEST_F(ProblemPanel, SceneBoundsFillTheirOwnSection)
+{
+    setDistinctBounds(owned.problem);
+    PanelProblem* panel = open();
+    // sceneBox as numbers and as texts, in the order of one section's fields.
+    const std::vector<float> sceneNumbers{-10.0f, -1.0f, -20.0f, 30.0f, 5.0f, 20.0f};
+    const std::vector<std::string> sceneTexts{"-10.00", "-1.00", "-20.00", "30.00", "5.00", "20.00"};
+    std::vector<float> numbers = storedNumbers(owned.problem);
+    std::vector<std::string> texts = shownNumbers(*panel);
+    const struct
+    {
+        const char* name;
+        wxButton* button;
+        std::ptrdiff_t first; // the section's first field
+    } sections[] = {
+        {"position", panel->m_buttonPositionSceneBounds, 0},
+        {"look-at", panel->m_buttonLookAtSceneBounds, 6},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        click(section.button);
+        std::copy(sceneNumbers.begin(), sceneNumbers.end(), numbers.begin() + section.first);
+        std::copy(sceneTexts.begin(), sceneTexts.end(), texts.begin() + section.first);
+        EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(numbers));
+        EXPECT_THAT(shownNumbers(*panel), ElementsAreArray(texts));
+    }
+
+    // The two boxes are equal now but still two: a number for one does not reach the other.
+    type(panel->m_textCtrlPositionMinX, "-12");
+    leave(panel->m_textCtrlPositionMinX);
+    numbers[0] = -12.0f;
+    EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(numbers));
+}
+
 // Going through the fields without changing them changes nothing: each keeps the stored value with the digits
 // beyond the two it shows, and so does a field given again the text it shows. A number the author types is
 // stored as typed.
@@ -227,7 +379,13 @@
     // as -3.07.
     owned.problem.positionBox->setExtents(Ogre::Vector3(-3.07302f, 0.0f, -1.23456f),
                                           Ogre::Vector3(3.4483f, 2.71828f, 9.87654f));
+    owned.problem.lookAtBox->setExtents(Ogre::Vector3(-1.41421f, -0.57721f, 0.11111f),
+                                        Ogre::Vector3(1.73205f, 2.23607f, 2.64575f));
+    owned.problem.minRoll = -0.12345f;
+    owned.problem.maxRoll = 0.67891f;
     owned.problem.minFOVy = 0.785398f;
+    owned.problem.maxFOVy = 1.047198f;
+    const std::vector<float> stored = storedNumbers(owned.problem);
     const Ogre::AxisAlignedBox position = *owned.problem.positionBox;
     const Ogre::AxisAlignedBox lookAt = *owned.problem.lookAtBox;
     PanelProblem* panel = open();
@@ -238,6 +396,14 @@
     EXPECT_EQ(*owned.problem.positionBox, position);
     EXPECT_EQ(*owned.problem.lookAtBox, lookAt);
     EXPECT_EQ(owned.problem.minFOVy, 0.785398f);
+    EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(stored));
+
+    // Typing into each field the text it already shows keeps the stored float as well.
+    for (wxTextCtrl* field : qem::test::problemNumberFields(*panel)) {
+        type(field, field->GetValue().ToStdString());
+        leave(field);
+    }
+    EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(stored));
 
     // "3.45" is exactly what 3.4483 shows as, so the stored 3.4483 stays.
     type(panel->m_textCtrlPositionMaxX, "3.45");
@@ -251,6 +417,41 @@
     type(panel->m_textCtrlFovMin, "0.8");
     leave(panel->m_textCtrlFovMin);
     EXPECT_EQ(owned.problem.minFOVy, 0.8f);
+    // Position max X and field of view min are the only numbers that differ from the start.
+    std::vector<float> changed = stored;
+    changed[3] = 3.5f;
+    changed[14] = 0.8f;
+    EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(changed));
+}
+
+// Given another problem, the panel shows that one's numbers and stores into that one alone.
+TEST_F(ProblemPanel, RefreshTiesTheFieldsToTheNewProblem)
+{
+    setDistinctBounds(other.problem);
+    PanelProblem* panel = open();
+    const std::vector<float> firstNumbers = storedNumbers(owned.problem);
+    const std::vector<std::string> firstTexts = shownNumbers(*panel);
+    const int told = listener.calls;
+
+    panel->refresh(&other.problem);
+    EXPECT_EQ(listener.calls, told + 1);
+    EXPECT_EQ(listener.last, &other.problem);
+    const std::vector<wxTextCtrl*> fields = qem::test::problemNumberFields(*panel);
+    ASSERT_EQ(fields.size(), std::size(fieldCases));
+    std::vector<float> typed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fieldCases[i].name);
+        EXPECT_EQ(fields[i]->GetValue(), fieldCases[i].shown);
+        type(fields[i], fieldCases[i].typed);
+        leave(fields[i]);
+        typed.push_back(fieldCases[i].number);
+    }
+    EXPECT_THAT(storedNumbers(other.problem), ElementsAreArray(typed));
+    EXPECT_THAT(storedNumbers(owned.problem), ElementsAreArray(firstNumbers));
+
+    // Back to the first problem: its fields read as they did when the panel opened.
+    panel->refresh(&owned.problem);
+    EXPECT_THAT(shownNumbers(*panel), ElementsAreArray(firstTexts));
 }
 
 TEST_F(ProblemPanel, ListChangesAreToldOnceEach)
